In the option parser, `Text`, `Number`, `Whole` and the `Choice` that keeps its word as written each carry their own copy of the same routine: notice a missing value, build the option name plus `says` as the error, and signal success with an empty string. `Number` and `Whole` also repeat the numeric range check. State each of these rules once, so the four helpers cannot drift apart. Accepted values, targets and error texts must stay as they are. The one permitted difference is that `Text` no longer needs its `says` text to outlive registration.

The four helpers in question all register a callback through `Value`. Each callback receives an optional value and the option name as typed, and each has the same shape: reject a missing or unsuitable value by returning `name + " " + says`, otherwise store the value and return an empty string. The only part that really differs is the test for a suitable value and how it is stored, yet that part is mixed in with three shared rules every time.

The repetition has a cost beyond length. The convention that an empty string means success is easy to misread, because a reader has to remember that `return std::string()` is the good outcome. The missing-value test is also spelled two ways: `!v ||` in front of the other condition in `Text` and `Choice`, and a conditional around `ParseNumber` in `Number` and `Whole`. A new helper, or a change to the wording of the error, has to get all of this right again in each place.

`Number` and `Whole` share a second rule. Both parse the text, then reject it when `*n < min` or `*n > max`, so both ends of the range are accepted. `Whole` adds one condition, that the number equals its own floor. If someone changed the treatment of a bound in one of them, the other would silently keep the old behaviour.

I therefore want two small file-local functions in an unnamed namespace. The first, `TakeOrSay`, takes the `says` text and an accepting callable, and returns a `TTake`. The callable gets a plain `const std::string&` and answers with a `bool`. The wrapper handles the absent value and is the only place in these four helpers where the error text is built. The second, `NumberWithin`, parses a string and returns the number only when it lies in the inclusive range.

A smaller alternative is a function that only joins the name and the text. That would remove very little: each callback would still check for a missing value and still return an empty string for success. Wrapping the whole callback is better, because the accepting code can no longer forget the missing value, as it never sees an optional at all.

Another alternative is to change `Value` itself so that it takes the accepting callable and the text. I rule that out because commands call `Value` directly with callbacks that receive the optional and the name and return their own error, as the export command does for `--set`. That signature has to stay as it is. The new functions also need no declaration outside this source file, since `TTake` is already a public alias of `TOptionParser`. The header's own template `Choice`, which maps words to values, builds its error itself and stays outside this change.

I also consider building `Whole` on top of `Number`, with a callback that assigns the integer. It does not fit, because the callback given to `Number` returns nothing and so cannot refuse a fraction. Sharing the range check through `NumberWithin` gives both helpers what they have in common and leaves the fraction test in `Whole`, where it belongs.

Take a `Whole` option `--layers` with bounds 1 and 10 and the text "takes a whole number from 1 to 10". Given "3.5", the present callback parses 3.5, finds that it differs from its floor 3, and returns "--layers takes a whole number from 1 to 10" without touching the target. In the new form `NumberWithin` returns 3.5, since it lies between 1 and 10, the floor comparison fails, the callable returns false, and `TakeOrSay` produces the same sentence. Given "3e0", both forms store 3 and return an empty string.

The order of the tests in `Whole` does change: the range is now checked before the fraction, where today the fraction comes first. This has no visible effect, because both failures give the same error and neither test has a side effect. What matters is that the cast to `int` still comes after both tests, so the converted number always lies inside `[min, max]`, and those bounds are themselves `int` values.

For a missing value, take a `Text` option `-o` with the text "needs a file name". Today `!v` is true, so the callback returns "-o needs a file name", and an empty argument gives the same result through `v->empty()`. In the new form the wrapper sees the missing value and never calls the accepting code, while the empty argument reaches it and is refused there. The outcome is identical in both cases, and the target keeps its earlier content.

One thing does become different. `Text` currently captures `says` as a `const char*`, so the characters must still be valid when the callback runs. `TakeOrSay` takes a `std::string`, so the text is copied at registration. That only relaxes what a caller must guarantee, and the cost is one short string per option. The other three helpers already own their text, so all four now behave alike in this respect.

That makes two comments wrong: the one inside `Text` about the raw pointer, and the sentence at the top of the file saying that `says` text kept as a pointer must outlive `Parse`. The pointer requirement remains real for `Operand`, which stores `missing` and `extra` as given. I want the opening comment to say so, and a short remark to stand at `Operand` itself, where a caller's obligation actually arises.

There are two language details to respect. The result is stored in a `std::function`, so everything captured has to be copyable; strings, a vector of pointers, a `std::function` and references all are. The wrapper's lambda is not `mutable`, so the accepting callable is invoked as a const object. That works because the accepting lambdas are not `mutable` either, and calling a captured `std::function` such as `take` is allowed through a const object.

Tests should pin down the outcomes that the helpers share. For each of the four, a missing value should give the name as typed, one space and the `says` text, with the target unchanged. For `Number` and `Whole`, values exactly at `min` and `max` should be accepted and values just outside refused, and `Whole` should refuse "3.5" but take "3e0". `Choice` should refuse a word that differs only in case. A `Text` case whose `says` buffer is overwritten between registration and parsing would fix the relaxed lifetime in place.

@@ -2,9 +2,10 @@
  * Registering an option appends a record of its spellings, whether it takes a value, and a take
  * callback to options_; operand registration only stores pointers to the caller's targets. Parse
  * walks the arguments once, left to right, and hands each option's value to its callback.
- * Callbacks write into caller variables captured by reference, so those variables, and any `says`
- * text kept as a pointer, must outlive Parse. Targets are written as options are met, so a later
- * error can leave earlier targets already set.
+ * Callbacks write into caller variables captured by reference, so those variables must outlive
+ * Parse, and so must the texts given to Operand, which are kept as pointers; `says` texts are
+ * copied. Targets are written as options are met, so a later error can leave earlier targets
+ * already set.
  */
 #include "cli/OptionParser.h"
 
@@ -14,6 +15,29 @@
 #include "cli/Format.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// Makes a take callback from `accept`, which gets the value and either stores it and returns true,
+// or returns false and leaves its target alone. A missing value (option last on the line) never
+// reaches `accept`; it fails like a refused one, with the option as typed followed by `says`.
+template <class TAccept>
+TOptionParser::TTake TakeOrSay(std::string says, TAccept accept) {
+  return [says = std::move(says), accept = std::move(accept)](const std::optional<std::string>& v,
+                                                              const std::string& name) {
+    return v && accept(*v) ? std::string() : name + " " + says;
+  };
+}
+
+// The number that `text` spells, or nothing when it is not a number or lies outside [min, max].
+// Bounds are inclusive.
+std::optional<double> NumberWithin(const std::string& text, double min, double max) {
+  const std::optional<double> n = ParseNumber(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // The callback ignores value and name and never fails; TakesValue is false, so Parse never
 // consumes the next argument for a flag.
@@ -29,25 +53,22 @@
 }
 
 void TOptionParser::Text(TOptionNames names, std::string& target, const char* says) {
-  Value(std::move(names), [&target, says](const auto& v, const std::string& name) {
-    // A missing value (option last on the line) and an empty argument both fail; `says` is kept as
-    // a raw pointer, so its text must stay valid until Parse.
-    if (!v || v->empty()) return name + " " + says;
-    target = *v;
-    return std::string();
-  });
+  Value(std::move(names), TakeOrSay(says, [&target](const std::string& v) {
+          // An empty argument fails just as a missing value does.
+          if (v.empty()) return false;
+          target = v;
+          return true;
+        }));
 }
 
 void TOptionParser::Number(TOptionNames names, std::function<void(double)> take, std::string says, double min,
                            double max) {
-  Value(std::move(names), [take = std::move(take), says = std::move(says), min, max](const auto& v, const auto& name) {
-    const std::optional<double> n = v ? ParseNumber(*v) : std::nullopt;
-    // Bounds are inclusive, and take runs only on success, so the target keeps its prior value on
-    // any error.
-    if (!n || *n < min || *n > max) return name + " " + says;
-    take(*n);
-    return std::string();
-  });
+  Value(std::move(names), TakeOrSay(std::move(says), [take = std::move(take), min, max](const std::string& v) {
+          const std::optional<double> n = NumberWithin(v, min, max);
+          // take runs only on success, so the target keeps its prior value on any error.
+          if (n) take(*n);
+          return n.has_value();
+        }));
 }
 
 void TOptionParser::Number(TOptionNames names, double& target, std::string says, double min, double max) {
@@ -56,28 +77,29 @@
 }
 
 void TOptionParser::Whole(TOptionNames names, int& target, std::string says, int min, int max) {
-  Value(std::move(names), [&target, says = std::move(says), min, max](const auto& v, const auto& name) {
-    const std::optional<double> n = v ? ParseNumber(*v) : std::nullopt;
-    // A fraction is rejected by comparing with floor: "3.5" fails, while "3e0" is 3. The range
-    // check before the cast keeps the conversion inside [min, max].
-    if (!n || *n != std::floor(*n) || *n < min || *n > max) return name + " " + says;
-    target = static_cast<int>(*n);
-    return std::string();
-  });
+  Value(std::move(names), TakeOrSay(std::move(says), [&target, min, max](const std::string& v) {
+          // The range check before the cast keeps the conversion inside [min, max].
+          const std::optional<double> n = NumberWithin(v, min, max);
+          // A fraction is rejected by comparing with floor: "3.5" fails, while "3e0" is 3.
+          if (!n || *n != std::floor(*n)) return false;
+          target = static_cast<int>(*n);
+          return true;
+        }));
 }
 
 void TOptionParser::Choice(TOptionNames names, std::string& target, std::initializer_list<const char*> words,
                            std::string says) {
-  Value(std::move(names),
-        [&target, words = std::vector(words), says = std::move(says)](const auto& v, const auto& name) {
+  Value(std::move(names), TakeOrSay(std::move(says), [&target, words = std::vector(words)](const std::string& v) {
           // Matching is exact and case sensitive, so callers list each accepted spelling
           // themselves.
-          if (!v || std::find(words.begin(), words.end(), *v) == words.end()) return name + " " + says;
-          target = *v;
-          return std::string();
-        });
+          if (std::find(words.begin(), words.end(), v) == words.end()) return false;
+          target = v;
+          return true;
+        }));
 }
 
+// Unlike the `says` texts, missing and extra are kept as raw pointers, so they must stay valid
+// until Parse.
 void TOptionParser::Operand(std::string& target, const char* missing, const char* extra) {
   operand_ = &target;
   missing_ = missing;
